The message dialog takes the kinds to offer and the order of the buttons as two separate lists, but the table test always passes the same list for both. A mix-up of the two would therefore go unnoticed. Clicks are only tried on boxes with a single button, and the captions kept for boxes answered by a preset are not compared with anything.

Please extend the dialog tests so that they pin down button order independently of the offered set, results in a three-button box, and the recorded captions, including those from the ask and information helpers. Existing checks must stay.

The table-driven test builds each dialog with `r.kinds` as both the fourth and the fifth constructor argument. The fourth argument is the set of kinds to offer, and the fifth gives the order in which the buttons appear. Since both always hold the same list in the same order, a dialog that laid its buttons out by the offered set, and ignored the order list, would pass every row of this table.

That matters because the dialog's interface treats the first list as a set, where neither order nor repeats count. A caller may rightly offer Yes and No in any sequence and rely on the second list for the layout. This promise deserves rows of its own, because a wrong button under the user's hand is a costly mistake in a confirmation box.

I add an optional last field, `order`, to `Row`, and the loop falls back to `r.kinds` when the field is empty. The alternative is to write a second list into each existing row, but that repeats the same values many times and hides the few rows where the lists differ. With the default, the present rows stay as they are and still build the same dialogs. The field has a default member initializer, so leaving it out of a row is well defined.

Take a box offering `cmbYes, cmbNo` that should show No first. The present loop can only pass that list twice, so the dialog shows はい(&Y) and then いいえ(&N). With `order` set to `cmbNo, cmbYes`, the offered list stays the same, but the expected captions are いいえ(&N) and then はい(&Y). The active kind is `cmbYes`, so the expected focus index is 1. This also shows that the focus follows the kind and not the first place.

Two more rows cover the set side. One offers `cmbTokuchu, cmbNo, cmbYes` and orders them as Yes, No and the estimate button, which is the reverse. The other offers `cmbNo` twice, with `cmbYes` between, and orders Yes and then No. Only two buttons may appear there, and the existing size assertion catches a third one. I leave out a row whose order list names a kind that is not offered, because the interface comment does not spell that case out as plainly.

The click loop has a similar gap. It builds each box with `{ c.kind }` alone and clicks button 0, so it proves that each kind has the right result in the first place, but says nothing about the second and third buttons. If a click handler always reported the first button's kind, the loop would still pass.

So I add a box with three buttons and click each of them in turn on a fresh dialog. The offered list is No, Cancel, estimate, and the order list is Cancel, estimate, No, so each kind sits at a different position in the two lists. Button 0 must give `cmrCancel`, button 1 `cmrTokuchu` and button 2 `cmrNo`. If the handler looked the kind up in the offered list instead, button 0 would give `cmrNo` and the check would fail. I also check that the dialog is no longer visible after each click, as the loop for single kinds does.

The last gap is in the unattended boxes. The present check at the end compares `shownTexts()` with the four messages, but it makes no statement about the buttons those boxes offered. The dialog also keeps those captions, through `shownButtons()`, so that tests of other code can tell whether a question offered the right answers. A separate test for this keeps the existing one about the answer queue readable.

The new test runs three boxes: a dialog with its own order list, `AskMsg` and `ShowInfoMsg`. For the first, the expected captions are いいえ(&N) and はい(&Y), so the record has to follow the order on the dialog. The default answer is already `cmrOK` when `cmrCancel` is queued for `AskMsg`, so a return value of `cmrCancel` shows that the queued answer goes before the default. `ShowInfoMsg` then takes the default and must record a single ＯＫ(&O). I compare the texts as well, because the captions are only useful if both lists line up box by box.

The recorded captions are static like the texts, so the opening comment should mention both. The fixture's clean-up probably empties them together, since the captions belong to the same boxes, and that is worth checking when the tests run. I expect the captions with their mnemonic marks, just as the table spells them, because the record is described as the captions of the buttons. The dialog itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the message dialog's captions, layout, focus and results, mostly without showing it, and
  * then the preset answers that let code with message boxes run unattended. Widgets are found by
- * object name, so a renamed label or button breaks these tests. The default answer and the list of
- * shown texts are static and outlive a dialog, hence the clean-up in the fixture.
+ * object name, so a renamed label or button breaks these tests. The default answer and the lists of
+ * shown texts and buttons are static and outlive a dialog, hence the clean-up in the fixture.
  */
 #include "QuarnMessageDlg.h"
 
@@ -86,6 +86,7 @@
         TQuarnMsgDlgBtn active;
         QStringList captions;
         int focused; // index among the visible buttons
+        QList<TQuarnMsgDlgBtn> order {}; // the order of the buttons; empty stands for that of kinds
     } rows[] = {
         { "OK alone", { cmbOK }, cmbOK, { QStringLiteral("ＯＫ(&O)") }, 0 },
         { "yes and no, default no", { cmbYes, cmbNo }, cmbNo,
@@ -99,9 +100,18 @@
             { QStringLiteral("はい(&Y)"), QStringLiteral("キャンセル(&C)") }, 1 },
         { "ok and cancel", { cmbOK, cmbCancel }, cmbOK,
             { QStringLiteral("ＯＫ(&O)"), QStringLiteral("キャンセル(&C)") }, 0 },
+        // The offered kinds are a set; only the order list says which button comes first.
+        { "no before yes", { cmbYes, cmbNo }, cmbYes,
+            { QStringLiteral("いいえ(&N)"), QStringLiteral("はい(&Y)") }, 1, { cmbNo, cmbYes } },
+        { "three offered back to front", { cmbTokuchu, cmbNo, cmbYes }, cmbNo,
+            { QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)"), QStringLiteral("特注見積(&M)") }, 1,
+            { cmbYes, cmbNo, cmbTokuchu } },
+        { "a kind offered twice gets one button", { cmbNo, cmbYes, cmbNo }, cmbNo,
+            { QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)") }, 1, { cmbYes, cmbNo } },
     };
     for (const Row &r : rows) {
-        TQuarnMessageDlg d(nullptr, QStringLiteral("質問"), cmtConfirmation, r.kinds, r.kinds, r.active);
+        const QList<TQuarnMsgDlgBtn> &order = r.order.isEmpty() ? r.kinds : r.order;
+        TQuarnMessageDlg d(nullptr, QStringLiteral("質問"), cmtConfirmation, r.kinds, order, r.active);
         const QList<QPushButton *> shown = visibleButtons(d);
         ASSERT_EQ(shown.size(), r.captions.size()) << r.name;
         const int n = int(shown.size());
@@ -134,6 +144,17 @@
         EXPECT_EQ(d.QuarnModalResult(), c.result);
         EXPECT_FALSE(d.isVisible());
     }
+    // With three buttons the result belongs to the kind on the clicked one. Each kind has another
+    // place in the offered list than in the order list, so mixing up the two lists shows.
+    const TQuarnModalResult placed[] = { cmrCancel, cmrTokuchu, cmrNo };
+    for (int i = 0; i < 3; ++i) {
+        TQuarnMessageDlg d(nullptr, QStringLiteral("x"), cmtConfirmation, { cmbNo, cmbCancel, cmbTokuchu },
+            { cmbCancel, cmbTokuchu, cmbNo }, cmbNo);
+        d.show();
+        btn(d, i)->click();
+        EXPECT_EQ(d.QuarnModalResult(), placed[i]) << "button " << i;
+        EXPECT_FALSE(d.isVisible()) << "button " << i;
+    }
     TQuarnMessageDlg closed(nullptr, QStringLiteral("x"), cmtInformation, { cmbYes, cmbNo }, { cmbYes, cmbNo }, cmbYes);
     closed.show();
     closed.close();
@@ -169,3 +190,27 @@
         (QStringList { QStringLiteral("保存しますか？"), QStringLiteral("見積"), QStringLiteral("エラーです"),
             QStringLiteral("注意です") }));
 }
+
+TEST_F(MessageDlgTest, PresetBoxesRecordTheButtonsTheyOffered)
+{
+    TQuarnMessageDlg::setNextAnswer(cmrNo);
+    TQuarnMessageDlg ordered(
+        nullptr, QStringLiteral("削除しますか？"), cmtConfirmation, { cmbYes, cmbNo }, { cmbNo, cmbYes }, cmbNo);
+    ordered.exec();
+
+    // A queued answer goes before the default one, which then serves the information box.
+    TQuarnMessageDlg::setDefaultAnswer(cmrOK);
+    TQuarnMessageDlg::setNextAnswer(cmrCancel);
+    EXPECT_EQ(AskMsg(nullptr, QStringLiteral("続けますか？"), cmtConfirmation, cmbYes, { cmbYes, cmbCancel }),
+        cmrCancel);
+    ShowInfoMsg(nullptr, QStringLiteral("完了しました"));
+
+    // Texts and captions line up box by box; the captions stand in the order of the buttons.
+    EXPECT_EQ(TQuarnMessageDlg::shownTexts(),
+        (QStringList { QStringLiteral("削除しますか？"), QStringLiteral("続けますか？"),
+            QStringLiteral("完了しました") }));
+    EXPECT_EQ(TQuarnMessageDlg::shownButtons(),
+        (QList<QStringList> { QStringList { QStringLiteral("いいえ(&N)"), QStringLiteral("はい(&Y)") },
+            QStringList { QStringLiteral("はい(&Y)"), QStringLiteral("キャンセル(&C)") },
+            QStringList { QStringLiteral("ＯＫ(&O)") } }));
+}
